The chunked decoder fuzz target only looks closely at a body when the decoder accepts it. If the decoder wrongly refused well-formed bodies, whole and in pieces alike, the target would still pass, and random bytes seldom form a valid body anyway. Fuzzer input should also be turned into well-formed chunked bodies, with varied chunk lengths, hex digit case, extensions and an optional trailer, followed by further bytes. The target should insist that these are accepted, decode to the original data and leave the following bytes unread. The existing checks on raw input must stay, and so must the input format.

The target decodes the raw input twice, once as a single piece and once in pieces of the size that byte 0 picks. It requires both runs to end with the same step and the same body. The stronger checks, the comparison of `rest` and the one against `Plain`, sit inside the branch for `whole.end == ChunkedDecoder::Step::kEnd`. They therefore depend on the decoder having accepted the input in the first place.

That leaves one direction uncovered. If a regression made the decoder answer `kError` to any size line with an extension, both runs would agree on `kError` and on whatever body came before it, and nothing would abort. Agreement between two runs of the same decoder says nothing about whether a refusal is right. Coverage guidance may find some valid bodies, but a mutation that breaks a chunk length or a CR LF takes the input out of the accepting branch again.

The tempting fix is to run `Plain` on every input and require the decoder to accept whatever `Plain` accepts. I don't want that. The decoder's header sets limits, `kMaxChunkLine` for one line and `kMaxChunkTrailer` for the trailer fields together, and `Plain` is probably more lenient than the decoder in places like these. The target would then report differences that are deliberate, or `Plain` would have to copy the decoder's rules and stop being an independent, simple reading.

Building a valid body avoids that problem, because the right answer is known by construction. A new function, `Build`, takes the bytes after byte 0 and writes a chunked body from them, while collecting the plain data in `body`. Each chunk uses one byte for the form of its size line and one for its length, and the data follows. The low two bits of the form byte choose no extension, `;name`, `;name=value` or a quoted value, and the bit 0x04 chooses uppercase hex digits. The bit 0x08 of the very first form byte decides whether the body has a trailer field.

I keep the generated forms to what the header promises: hexadecimal sizes, extensions whose value is a token or a quoted string, CR LF after size lines and data, and trailer fields that are read and dropped. The quoted value is `"a; b"`, since a semicolon and a space inside quotes are what a careless extension parser would trip over. I leave out leading zeros in the size, because the header doesn't mention them and this target shouldn't settle that question. The extension and trailer texts are short and fixed, so both limits stay far away.

The length needs some care. The length byte plus one gives 1 to 256, and `substr` shortens the chunk when less data remains. The loop runs only while `source.size() > 2`, so at least one data byte is left after the two control bytes. Without that bound a chunk could be empty, its size line would read 0, and the body would end early while the builder kept writing. One or two leftover bytes are simply not used as data.

Take the input bytes 0x00, 0x09, 0x02, `a`, `b`, `c`. Today the piece size is 1 and the raw body is the last five bytes, which hold no CR LF, so the decoder can't reach `kEnd` and only the agreement checks run. With the new code that still happens, and then `Build` reads 0x09 as `;name`, lowercase digits and a trailer, and 0x02 as a length of 3. It writes `3;name`, `abc`, `0`, `X-Name: value` and an empty line, each ended by CR LF. The decoder has to return `abc`, both in one piece and one byte at a time.

The other extreme is an input of just one byte, 0x05. The piece size is 6 and the raw body is empty. `Build` has no source bytes, so it produces only the last chunk and the closing empty line, and the expected body is empty. That is a useful case too, because an empty chunked body is perfectly valid and must end in `kEnd`.

The decoder also promises that the input holds what follows once it returns `kEnd`. I append `kNextRequest`, 18 bytes that look like the next request on the connection, and require `rest` to equal its length. This catches a decoder that swallows bytes past the final empty line, and running in pieces places the boundary at different points around that end.

To apply the same checks to both bodies, I move the existing comparisons unchanged into `CheckedDecode`, which returns the result of the whole decode. The entry point calls it once for the raw input and once for the built body, then adds the requirements that only hold for the latter. `Plain` therefore also reads the built body, which guards against a mistake in the builder itself. Byte 0 and the raw body keep their meaning, so an existing corpus stays useful, and the opening comment has to describe the second use of the bytes.

@@ -1,7 +1,9 @@
 // Any bytes through the chunk decoder, whole and in fuzzer-chosen pieces: the
 // two agree, and a body the decoder takes is what a plain reading of the
-// chunks gives.
-// Input: byte 0 is the piece size (1 to 256); the rest is the body.
+// chunks gives. The same bytes also make a well-formed body, which the decoder
+// must take and decode to the data it was made from.
+// Input: byte 0 is the piece size (1 to 256); the rest is the body, and also
+// the source of the well-formed one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace halbek;
+
+// What follows the well-formed body; the decoder must leave it alone.
+constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\n\r\n";
 
 struct Result {
   ChunkedDecoder::Step end = ChunkedDecoder::Step::kMore;
@@ -49,6 +54,33 @@
   }
 }
 
+// A well-formed chunked body made from source; its data goes to body. Each
+// chunk takes a byte for the form of its size line, a byte for its length
+// (1 to 256, cut to what is left) and then its data. The first form byte also
+// says whether there is a trailer.
+std::string Build(std::string_view source, std::string& body) {
+  static constexpr std::string_view kExtensions[] = {
+      "", ";name", ";name=value", ";name=\"a; b\""};
+  const bool trailer = !source.empty() && (source.front() & 0x08) != 0;
+  std::string wire;
+  while (source.size() > 2) {  // a chunk without data would be the last one
+    const unsigned form = static_cast<unsigned char>(source[0]);
+    const std::size_t length = std::size_t{1} + static_cast<unsigned char>(source[1]);
+    source.remove_prefix(2);
+    const std::string_view chunk = source.substr(0, length);
+    source.remove_prefix(chunk.size());
+    char digits[17];
+    std::snprintf(digits, sizeof digits, (form & 0x04) != 0 ? "%zX" : "%zx", chunk.size());
+    wire.append(digits).append(kExtensions[form & 0x03]).append("\r\n");
+    wire.append(chunk).append("\r\n");
+    body.append(chunk);
+  }
+  wire.append("0\r\n");
+  if (trailer) wire.append("X-Name: value\r\n");
+  wire.append("\r\n");
+  return wire;
+}
+
 // The chunks read plainly: a size line of hex digits and extensions, CR LF,
 // data, CR LF; after the last chunk, trailer lines up to an empty one.
 bool Plain(std::string_view input, std::string& body, std::size_t& rest) {
@@ -75,12 +107,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Decodes input whole and in pieces, checks the two against each other and a
+// taken body against the plain reading, and returns the whole's result.
+Result CheckedDecode(std::string_view input, std::size_t piece) {
   const Result whole = Decode(input, input.size() + 1);
   const Result pieces = Decode(input, piece);
   Require(whole.end == pieces.end, "pieces end as the whole does");
@@ -92,5 +121,23 @@
     Require(Plain(input, body, rest), "a taken body reads plainly");
     Require(body == whole.body && rest == whole.rest, "the plain reading agrees");
   }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckedDecode(input, piece);
+
+  std::string body;
+  std::string wire = Build(input, body);
+  wire.append(kNextRequest);
+  const Result built = CheckedDecode(wire, piece);
+  Require(built.end == ChunkedDecoder::Step::kEnd, "a well-formed body is taken");
+  Require(built.body == body, "a well-formed body decodes to its data");
+  Require(built.rest == kNextRequest.size(), "what follows the body is left");
   return 0;
 }
